A path can go on drawing after close(), and the next line then belongs to a new sub-path that begins at the closed one's start. flattened() instead adds such lines and curves to the polyline that is already closed, so the closing side lands in the wrong place, and length() and trimmed() come out wrong. flattened() should return the continued part as a separate open polyline. In addition, a partial trimmed() result should keep a closed sub-path closed when it lies wholly inside the range, so that a stroke joins at its start.

The weakness is in how flattened() turns elements into polylines. A Move pushes a new polyline, and a Line or Curve always appends to out.back(). A Close sets the closed flag on the last polyline and puts current back to its first point. Nothing records that the polyline is finished, so a Line that follows the Close is appended to the same points.

That contradicts what the Close case itself says. It moves current back to the front point, which means that the next element starts there. For a Curve this gives an odd mixture, because bezier() evaluates from the right start point while the resulting chords are attached to the last point before the Close. The closed flag then also applies to the new end, so the closing side runs from the end of the continued part rather than from the last corner of the closed shape.

Take a 30 by 10 rect at the origin, closed, followed by a line to (0, 30). Today the single polyline is (0, 0), (30, 0), (30, 10), (0, 10), (0, 30), flagged closed. length() adds 30, 10, 30 and 20, and then a closing side of 30, which makes 120. The real outline is the rect's 80 plus one line of 30 from the origin, so the answer should be 110.

trimmed() inherits the same mistake. With the range 0 to 0.9 it walks 108 units today, which ends 18 units along the false closing side at (0, 12). With the correct outline it walks 99 units: the whole rect, then 19 units down the continued line to (0, 19). A stroke animation over such a path therefore follows sides that the path does not have.

I fix this in flattened(), because both length() and trimmed() read their polylines from it. The alternative is to insert a Move into the element list whenever drawing goes on after a Close. That would change what elements() returns, and interpolated() probably depends on the element kinds matching between two paths, so I prefer to leave the stored elements alone and interpret them correctly.

Inside flattened() I keep a flag, open, that says whether the last polyline can still take points. A small lambda returns the points to extend and first starts a polyline at current when none is open. Line and Curve go through it, Move opens a polyline directly, and Close clears the flag. Because the new polyline is created only when something is drawn, a Close followed by a Move, which is what several rects in one path give, produces no stray one-point polyline.

Two Close elements in a row need a thought as well. The second one finds open false and does nothing, which leaves the same result as today, where it sets the same flag and the same current point again. A Line with no element at all before it would call out.back() on an empty vector in the present code. The new code starts at the default Point instead. The header says that a line without a current point starts a sub-path, so I expect this order to be rare, and I do not build anything further on it.

The closing side is the other thing to tidy, since length() and trimmed() each add it in their own way. length() measures from back() to front() as a special case, while trimmed() pushes the first point onto its copy of the polyline. They agree now, but only because two pieces of code happen to match. I move this into outlinePoints(), which returns the points with the first one repeated for a closed polyline of more than one point.

Next to it, walkAlong() adds up the distances along a list of points and counts on from a distance passed in. length() passes its running total through it. trimmed() uses it to find where a sub-path ends before cutting it. Counting on, rather than adding separate subtotals, keeps the additions in the same order as the segment loop in trimmed(), so the two do not drift apart through rounding when a path has several sub-paths.

Knowing the end of a sub-path in advance also lets me correct the second problem. Today every partial trim turns a closed sub-path into an open run of lines, even when the range contains all of it. Take two 30 by 10 rects, the second at x = 50, trimmed from 0 to 0.7. The total is 160 and the range ends at 112, so the first rect is complete, yet it comes back as a move and four lines with no close. A stroke then has two line ends at (0, 0) where the full path has a corner join.

With the new lines the first rect comes back as a move, three lines and a close, and the second is still cut at (80, 2). The condition asks that the sub-path is closed, that it has some length, that walked is at or after start and that lineEnd is at or before end. Anything only partly inside the range still takes the segment loop. The length check matters because a closed sub-path consisting of a single point is not drawn by a partial trim today, and it should not appear as a dot now.

I write the whole sub-path with addLines() on line.points and then close(), not with the repeated first point. This way the closing side exists once, as the close itself. Curves remain chords here: the header describes the trimmed part as lines, and returning real curves for some sub-paths would be a different change. Only the full range from 0 to 1 still returns the path as it is, so the comment there has to mention the closes that a partial result can now contain.

For existing callers the effect is narrow. The arc layers and the arc view test work with paths from Path::arc, which are probably single open sub-paths, so their flattening and trimming give what they give now. Code that reads flattened() directly does see a difference for a path continued after a Close: it gets one more polyline, and the closed one keeps its proper corners. That is the intended result, and no declaration has to change for it.

A test should pin the continued rect first: two polylines, the first closed with four points, the second open from (0, 0) to (0, 30), and a length of 110. The same path with a curve after the close is worth checking, since the curve branch also has to start a polyline. For trimming, the two rects at 0 to 0.7 should give a Close for the first and none for the second, and a range starting at 0.1 should leave the first rect open. A path of closed rects with a Move between them should still flatten to exactly one polyline per rect.

@@ -3,8 +3,9 @@
  * blends them. The shape builders all go through the basic drawing calls, which append elements
  * and keep the current point and the start of the sub-path up to date. Transforming, boxing and
  * blending work on the elements themselves, so curves stay curves. Length and trimming work on the
- * polylines from flattened() instead, and both must count the closing side in the same way for
- * fractions of the length to fit.
+ * polylines from flattened() instead, and both take the closing side from outlinePoints(), so that
+ * fractions of the length fit. Drawing that goes on after a close is a sub-path of its own, which
+ * begins where the closed one began.
  */
 #include <UI/Path.h>
 #include <algorithm>
@@ -25,6 +26,26 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The points of a sub-path in drawing order. A closed one ends at its first point again, so the
+// closing side is an ordinary segment for everything that walks along the outline.
+std::vector<Point> outlinePoints(const Path::Polyline& line)
+{
+    std::vector<Point> points = line.points;
+    if (line.closed && points.size() > 1)
+        points.push_back(points.front());
+    return points;
+}
+
+// Walks along all the points and returns the distance reached, counting on from `walked`. Going on
+// from the earlier sub-paths keeps the additions in the order that trimmed() makes them in, so the
+// sums agree to the last digit.
+double walkAlong(const std::vector<Point>& points, double walked)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+        walked += distance(points[i - 1], points[i]);
+    return walked;
+}
 }
 
 Path Path::rect(const Rect& r)
@@ -250,31 +271,47 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Lines and curves extend the last polyline, so a Move has to come before them. The closing side
-// is only flagged, not added as a point; callers that need it add it themselves.
+// Lines and curves extend the last polyline until a Close finishes it. The closing side is only
+// flagged, not added as a point; callers that need it add it themselves, as outlinePoints() does.
 std::vector<Path::Polyline> Path::flattened() const
 {
     std::vector<Polyline> out;
     Point current;
+    // Whether the last polyline can still take points.
+    bool open = false;
+    // The points that the next line or curve extends. Right after a Close there is no Move to start
+    // a polyline, so one is started here, at the point that the Close went back to. Doing it only
+    // when something is drawn leaves no single point behind when a Move follows the Close.
+    auto openPoints = [&]() -> std::vector<Point>& {
+        if (!open) {
+            out.push_back({{current}, false});
+            open = true;
+        }
+        return out.back().points;
+    };
     for (const auto& e : m_elements) {
         switch (e.kind) {
         case Kind::Move:
             out.push_back({{e.p}, false});
+            open = true;
             current = e.p;
             break;
         case Kind::Line:
-            out.back().points.push_back(e.p);
+            openPoints().push_back(e.p);
             current = e.p;
             break;
-        case Kind::Curve:
+        case Kind::Curve: {
+            auto& points = openPoints();
             for (int i = 1; i <= kCurveSteps; ++i)
-                out.back().points.push_back(bezier(current, e.c1, e.c2, e.p, double(i) / kCurveSteps));
+                points.push_back(bezier(current, e.c1, e.c2, e.p, double(i) / kCurveSteps));
             current = e.p;
             break;
+        }
         case Kind::Close:
-            if (!out.empty()) {
+            if (open) {
                 out.back().closed = true;
                 current = out.back().points.front();
+                open = false;
             }
             break;
         }
@@ -285,12 +322,8 @@
 double Path::length() const
 {
     double total = 0;
-    for (const auto& line : flattened()) {
-        for (size_t i = 1; i < line.points.size(); ++i)
-            total += distance(line.points[i - 1], line.points[i]);
-        if (line.closed && line.points.size() > 1)
-            total += distance(line.points.back(), line.points.front());
-    }
+    for (const auto& line : flattened())
+        total = walkAlong(outlinePoints(line), total);
     return total;
 }
 
@@ -301,7 +334,8 @@
     Path out;
     if (to <= from)
         return out;
-    // Returned as it is, with its curves; a real cut consists of lines only.
+    // Returned as it is, with its curves; a real cut consists of lines, and of a close for each
+    // closed sub-path that is left whole.
     if (from == 0 && to == 1)
         return *this;
     double total = length();
@@ -311,12 +345,21 @@
     double walked = 0;
     // For a 30 by 10 rect at the origin, the part from 0.25 to 0.45 runs from 20 to 36 of 80: it
     // starts two thirds along the top at (20, 0), passes (30, 0) and ends at (30, 6).
-    for (auto line : flattened()) {
-        if (line.closed && line.points.size() > 1)
-            line.points.push_back(line.points.front());
+    for (const auto& line : flattened()) {
+        std::vector<Point> points = outlinePoints(line);
+        double lineEnd = walkAlong(points, walked);
+        // A closed sub-path that lies in the range as a whole stays closed, so that a stroke joins
+        // at its first point instead of ending there twice. One without any length is left to the
+        // loop below, which draws nothing for it.
+        if (line.closed && lineEnd > walked && walked >= start && lineEnd <= end) {
+            out.addLines(line.points);
+            out.close();
+            walked = lineEnd;
+            continue;
+        }
         bool drawing = false;
-        for (size_t i = 1; i < line.points.size(); ++i) {
-            Point a = line.points[i - 1], b = line.points[i];
+        for (size_t i = 1; i < points.size(); ++i) {
+            Point a = points[i - 1], b = points[i];
             double len = distance(a, b);
             double s0 = walked, s1 = walked + len;
             // Advanced before the skip below, since skipped segments count toward the distance
